Sound and music recordings go to fixed files that all tests in one process share, and nothing clears them between tests. If a test's device never opens, reading the recording can return what an earlier test played, so a check for audible output can pass wrongly. Each AudioTest should start without earlier recordings, and fail with a clear message if one cannot be removed.

The recording folder is named by process id, which keeps processes apart but not the tests inside one process. Music goes to `music.raw` in that folder through `SDL_DISKAUDIOFILE`, and `musicRecording` reads the same path back. `AudioTest::SetUp` makes a new scratch folder, restarts the console and creates a capture, but it leaves the recordings where they are. Normally this does no harm, because a device that opens probably truncates its file. It goes wrong when no device opens: the file from the previous test is still there, and the reader cannot tell that it is old.

Suppose one test records music whose left samples are 16384, and the next test fails to open the music device. At present `musicRecording` in the second test reads the old file and returns values of 16384 / 32768, which is 0.5. The music tests have a check that the overall level exceeds 0.01, and this old signal would satisfy it although the second test played nothing. With the removal in `SetUp`, `music.raw` no longer exists when the second test begins. `readBytes` then probably gives an empty string, the recording has no samples, and that check fails as it should. If the device does open, it creates its file again and the recording is that test's own.

I clear the files in `SetUp` rather than in `TearDown`, because the guarantee concerns what a test starts with, and it should not depend on how the previous test ended. Clearing them in `startSound` is worse: a sound test deliberately puts a folder at `soundRecordingPath()`, apparently to stop the device from opening, and removing it there would defeat the test. That same folder is why I use `fs::remove_all` and not `fs::remove`, which refuses a folder that has something in it. I also prefer removing the files to creating empty ones, because a missing file is exactly what the first test in a process already meets.

A missing path is not an error for `fs::remove_all`, so the first test passes through the loop unharmed. A real failure must not be ignored, since the stale file would then survive, so I assert on the `error_code` and put the path and the system's message in the failure. The loop comes last in `SetUp`, after the scratch folder, console and capture exist, so teardown finds them all in place even when the assertion fails. The fatal assertion also keeps the test body from running against old data. One assumption still has to be checked: the earlier test's devices must have closed their files by then, which the subsystem shutdowns in teardown probably ensure.

The music path is now needed in three places: the environment variable, the reader and the removal. I give it one function, `musicRecordingPath`, so that the file removed is always the file read. A test could pin this down by writing some bytes to the sound recording path, running `SetUp` again and expecting the path to be gone, with a second case that leaves a folder there instead.

@@ -35,6 +35,11 @@
 // Named by process id, so test processes running side by side do not share recordings.
 fs::path recordingFolder() {
     return fs::temp_directory_path() / ("brookfall-audio-" + std::to_string(getpid()));
+}
+
+// Where SDL's disk driver writes the music, as raw samples without a header.
+fs::path musicRecordingPath() {
+    return recordingFolder() / "music.raw";
 }
 
 // Points OpenAL at a configuration of our own before any device opens: the
@@ -54,7 +59,7 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         // Music through SDL's disk driver goes to a raw file of its own, which musicRecording
         // reads.
-        setenv("SDL_DISKAUDIOFILE", (recordingFolder() / "music.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", musicRecordingPath().c_str(), 1);
     }
     void TearDown() override {
         std::error_code error;
@@ -171,7 +176,7 @@
 }
 
 std::vector<float> musicRecording() {
-    const std::string b = readBytes(recordingFolder() / "music.raw");
+    const std::string b = readBytes(musicRecordingPath());
     std::vector<float> left;
     // Stereo 16-bit frames are 4 bytes each. The left sample divided by 32768 gives -1 up to just
     // under 1.
@@ -255,6 +260,16 @@
     GLConsole::shutdown();
     GLConsole::initialise();
     capture = std::make_unique<ConsoleCapture>();
+    // The tests of a process share the recording files. Without this, a test whose device never
+    // opens would read what an earlier test played and take it for its own. A test may also have
+    // left a folder in a recording's place, so whole trees are removed; a path that does not exist
+    // is no error.
+    for (const fs::path& recording : {fs::path(soundRecordingPath()), musicRecordingPath()}) {
+        std::error_code error;
+        fs::remove_all(recording, error);
+        ASSERT_FALSE(error) << "cannot remove the earlier recording " << recording.string() << ": "
+                            << error.message();
+    }
 }
 
 // Shuts down every subsystem a test may have started, then the capture, the console and the
